An N4MipFile built from scratch starts with empty levels, and a caller who fills only the larger ones saves a file that is of no use: the untouched levels are written as 0 x 0 bitmaps and the header colour is zero. Saving should produce the missing smaller levels by averaging the nearest larger level that the caller did fill at its proper size, and take the header colour from the result. The object in memory should keep its empty levels. Block-compressed files, and empty levels with no such larger level, should save as they do now.

The builder constructor creates each level as a new GPLBMAPSection, and such a section is 0 x 0 until someone resizes it. The class leaves that sizing and filling to the caller. Save does not check whether it happened: it walks m_levels from the last index down to 0 and calls Write on each section, whatever its size.

The header colour suffers from the same omission. For a file that was not read from disk, Save looks at m_levels.back() and takes pixel (0, 0) only if the width and the height are both nonzero. When the smallest level was never filled, colour keeps its initial Colour(0, 0, 0, 0), and EncodeBGRA turns that into four zero bytes.

Take a 4 x 4 file with three levels, where the caller paints level 0 opaque red and stops. Today Save writes zero colour bytes, then a 0 x 0 bitmap for level 2, another for level 1, and finally the 4 x 4 bitmap. On reading, CheckChainLevel compares the height first, so level 2 is most likely refused with "N4 bitmap file height mismatch", because its height is 0 where the chain needs 1. So Save succeeds and the problem only appears when the levels of the saved file are first decoded.

Refusing to save such a file would be the smallest remedy, but it would not help the caller much, and it would break anyone who saves a wholly empty file today. The missing data can be derived: a mip level is by definition a reduced copy of a larger one, and DownsampleBox in BitmapOperations.h, which is already included, computes an alpha-weighted box mean. So I want Save to make the levels that are missing.

The first decision is which level to average from. Halving step by step, each made level from the one before it, is cheaper, but every step rounds to the pixel format again. With one alpha bit the damage is easy to see. Suppose that in a 4 x 4 image the two upper 2 x 2 blocks each have two opaque pixels and the rest is transparent. Level 1 gets a mean alpha of 0.5 in those two blocks, which QuantiseChannel rounds to 1, and level 2 then averages two ones and two zeros to 0.5, which again becomes 1.

The true coverage in that example is 4 pixels of 16, or 0.25, which rounds to 0. I therefore average directly from the nearest larger level that the caller filled, so that each made level is rounded once. The price is that the source is read again for each missing level. The number of levels is at most a few dozen and the work only happens when something is missing, so I accept that cost.

The factors follow from the sides. MipLevelSide gives the sides that level m must have, and dividing the source's sides by them gives whole numbers, because both are powers of two. For the red 4 x 4 file, level 1 uses a factor of 2 each way and level 2 a factor of 4 each way. In a file 2 high and 8 wide, level 2 is 1 high and 2 wide, so its row factor is 2 and its column factor is 4. Separate factors for rows and columns handle the point where one side has reached 1 and the other has not.

This only holds if the source has the size of its place in the chain. A caller may have resized a level to something else, and then the division could leave a remainder or even give 0. Such a level is written as it stands, but it is not used as a source; the last level that did fit stays the source. An empty level with nothing usable above it also stays empty, so a file that nobody has filled still saves with 0 x 0 levels and a zero colour, exactly as now.

Block-compressed formats need an exception. GPLBMAPSection edits them in a decoded copy that it never encodes again, and its Write refuses such a section with XUsage. Downsampling into a section of format 10 or 11 would replace today's behaviour with a failure, so when GetCompression() is not 0, Save uses m_levels as they are.

The second decision is where the made levels live. Writing into the sections held by m_levels would be possible, since Save can reach them, but then saving would change what GetLevel returns, and a caller who fills level 1 later could no longer be told apart from one whose level 1 came from Save. I prefer a local list that shares the filled sections and replaces only the empty ones. The file keeps its empty levels, and a second Save after further painting works from the new pixels.

A made section keeps the method of the empty one it stands in for, so the builder's choice between stored and imploded still applies, with 1024 pixels as the threshold. Both the constructor and the new code need an unpaletted section of a given format and method, so I put that construction in one small helper and call it from both.

The order inside Save matters as well. The existing comment promises that a failure to read the levels or the trailer writes nothing, and making levels can fail too, because a section reserves its pixel bytes in the memory bound. The levels must therefore be made before the header goes out. I do it between DecodeLevels and TakeTrailer, so that a refusal at that point does not leave a long trailer read in for nothing. The reservations of the made levels end with the local list.

The header colour then needs no special rule. It comes from the last entry of the list being written, which in a full chain is the 1 x 1 mean. For the red example, the colour bytes become 0, 0, 255, 255 in the order blue, green, red, alpha, provided the format reads the pixel back as opaque red. A file that was read from disk still writes its own colour bytes. The level count in the header stays m_levels.size(), since the list has the same length.

A test should build the 4 x 4 file, fill level 0 only, save it, read it back and check the sizes, the pixels of levels 1 and 2 and the header colour, and also that the level 1 of the built object is still 0 x 0. A second one should fill levels 0 and 2 of an 8 x 8 chain of four levels with different colours, and expect level 1 to match level 0 and level 3 to match level 2. The one-bit alpha case deserves its own test, as does a non-square file. Finally, a file with no level filled should still save the bytes it saves today, and a fully filled one should be written without any level being replaced.

@@ -4,6 +4,8 @@
  * as they are. Reading checks only the header; the level bytes stay undecoded, either copied into
  * memory or left in a source stream that makes bytes on read. GetLevel, Save and Clone call
  * DecodeLevels, which parses each level as a GPLBMAPSection and checks it against the chain.
+ * Save makes the levels that were left empty from the nearest larger level that was filled; they
+ * go to the stream only, and the file in memory keeps its empty levels.
  * m_reservation holds the file's own bytes in the memory bound, and each decoded level holds its
  * own.
  */
@@ -42,6 +44,12 @@
 {
     // 8 & 7 is 0, so 8 passes; 12 & 11 is 8, so 12 fails; 0 is excluded by the first test.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a level has been sized: a built level is 0 x 0 until someone fills it.
+bool HasPixels(const Bitmap& level)
+{
+    return level.GetWidth() != 0 && level.GetHeight() != 0;
 }
 
 // The texts CheckChainLevel gives when a decoded level does not fit its place in the chain.
@@ -54,6 +62,57 @@
     "N4 bitmap alpha mismatch",
     "N4 bitmap transparency mismatch",
 };
+
+// The levels of a file, level 0 (the largest) first.
+typedef std::vector<Util::CountedPointer<GPLBMAPSection>> LevelList;
+
+// A new 0 x 0 level of an N4 format, written with the method (0 stored, 1 imploded).
+Util::CountedPointer<GPLBMAPSection> MakeEmptyLevel(U8 format, U8 method)
+{
+    // N4 formats are never paletted, so no level gets a palette.
+    return Util::CountedPointer<GPLBMAPSection>(
+        new GPLBMAPSection(format, false, 0, Util::CountedPointer<Palette>(), method));
+}
+
+// A level of height x width pixels, each the mean of its block of source. The sides of source
+// are whole multiples of height and width: both are sides of one chain, source the larger level.
+Util::CountedPointer<GPLBMAPSection> MakeSmallerLevel(const GPLBMAPSection& source, U32 height, U32 width,
+                                                      U8 format, U8 method)
+{
+    Util::CountedPointer<GPLBMAPSection> level = MakeEmptyLevel(format, method);
+    // The factors differ once one side has reached 1: from 2 x 8 to 1 x 2 they are 2 and 4.
+    DownsampleBox(source, source.GetHeight() / height, source.GetWidth() / width, *level);
+    return level;
+}
+
+// The levels as they are to be written: those with pixels are shared with the list given, and an
+// empty one is replaced by a new level made from the nearest larger level that has pixels. An
+// empty level without such a source stays empty. The list given and its levels are not changed.
+LevelList FillEmptyLevels(const LevelList& levels, U8 format, U32 heightExponent, U32 widthExponent)
+{
+    LevelList filled = levels;
+    const GPLBMAPSection* source = nullptr;
+    for (U32 m = 0; m < U32(levels.size()); ++m)
+    {
+        const GPLBMAPSection& level = *levels[m];
+        const U32 height = MipLevelSide(heightExponent, m);
+        const U32 width = MipLevelSide(widthExponent, m);
+        if (HasPixels(level))
+        {
+            // A level of another size than its place asks for would not divide into whole blocks,
+            // so it is written as it is but serves no other level.
+            if (level.GetHeight() == height && level.GetWidth() == width)
+                source = &level;
+        }
+        else if (source != nullptr)
+        {
+            // The source is always a level of the caller's, never one made here: each made level
+            // is rounded to the pixel format once, not once for every level above it.
+            filled[m] = MakeSmallerLevel(*source, height, width, format, level.GetMethod());
+        }
+    }
+    return filled;
+}
 } // namespace
 
 void N4MipFile::ReadFileHeader(Util::RecordReader& reader)
@@ -200,8 +259,8 @@
         U64 pixels = U64(MipLevelSide(m_widthExponent, m)) * MipLevelSide(m_heightExponent, m);
         // A 32 x 32 level has 1024 pixels and is imploded; a 16 x 32 level has 512 and is stored.
         U8 method = pixels >= ImplodedLevelPixels ? 1 : 0;
-        // N4 formats are never paletted, so no level gets a palette.
-        m_levels.emplace_back(new GPLBMAPSection(m_format, false, 0, Util::CountedPointer<Palette>(), method));
+        // Whoever fills the level sizes it; Save makes up for one left empty below a filled one.
+        m_levels.push_back(MakeEmptyLevel(m_format, method));
     }
     const N4MipExtras* extras = N4MipExtras::Find(version);
     VELMO_ASSERT_TEXT(extras != nullptr, "false");
@@ -340,9 +399,14 @@
 
 void N4MipFile::Save(Util::BinaryStream& stream) const
 {
-    // Levels and trailer are in memory before the header is written, so a failure to read either
-    // writes nothing.
+    // Levels and trailer are in memory before the header is written, so a failure to read either,
+    // or to make a level that was left empty, writes nothing.
     DecodeLevels();
+    // The block-compressed formats cannot be encoded from pixels (their sections refuse to be
+    // written after an edit), so their levels are written as they are.
+    const LevelList levels = GetCompression() == 0
+                                 ? FillEmptyLevels(m_levels, m_format, m_heightExponent, m_widthExponent)
+                                 : m_levels;
     TakeTrailer();
     N4MipHeader header{
         .version = m_version,
@@ -358,15 +422,12 @@
         std::copy(m_headerBytes, m_headerBytes + 4, header.colour);
     else
     {
-        // A file built here: the colour of its smallest level, the 1 x 1 mean of the chain.
+        // A file built here: the colour of its smallest level as written, the 1 x 1 mean of a
+        // full chain, whether the caller filled that level or it was made above.
         Colour colour(0, 0, 0, 0);
-        if (!m_levels.empty())
-        {
-            const GPLBMAPSection& smallest = *m_levels.back();
-            // A level with no pixels has no pixel to read, and the colour stays zero.
-            if (smallest.GetWidth() != 0 && smallest.GetHeight() != 0)
-                colour = smallest.GetPixel(0, 0);
-        }
+        // A level still without pixels has no pixel to read, and the colour stays zero.
+        if (!levels.empty() && HasPixels(*levels.back()))
+            colour = levels.back()->GetPixel(0, 0);
         EncodeBGRA(colour, header.colour);
     }
     Util::WriteFields(stream, header);
@@ -377,9 +438,10 @@
         Util::WriteLE<float>(stream, value);
     for (U32 value : m_unknownInts)
         Util::WriteLE<U32>(stream, value);
-    // Written smallest first, the order DecodeLevels reads.
-    for (U32 m = U32(m_levels.size()); m-- > 0;)
-        m_levels[m]->Write(stream);
+    // Written smallest first, the order DecodeLevels reads; the list has as many levels as the
+    // header says, the made ones in the places of the empty ones.
+    for (U32 m = U32(levels.size()); m-- > 0;)
+        levels[m]->Write(stream);
     // The trailer ends the file, as it did when read.
     BitmapChunk::WriteBytes(stream, m_trailer.data(), m_trailer.size());
 }
